The panel framework tests follow the opening side of a panel closely, but they see little of what else PanelManager promises. The plain test panel counts showings only, so a repeated close goes unnoticed, as does a payload that never arrives.

Please cover closes happening exactly once, payload delivery on each showing, building a panel ahead of its first showing, draw order when build order and show order differ, a changed animation duration, presses with stacked panels or no backdrop, reopening after HideAllPanel, and unusable blueprints. Regressions there would otherwise reach players unseen.

The plain test panel, CountingPanel, is the only instrument the framework tests have inside a panel. Today it overrides ShowPanel, increments Shows and forwards to BasePanel. It has no counterpart for closing, and it drops the PanelData pointer it receives after passing it to the base. Anything the manager does on the closing side therefore has to be inferred from flags such as IsVisable or activeSelf, which look the same after one close as after two.

The clearest example is the second Hide of ATMPanel in the first test. Its comment says "not shown: ignored", but no check follows that call directly. If the manager called HidePanel again there, IsVisable would simply be set to false a second time, and a restarted close animation would go unnoticed. With a counter, the value is 1 after the first Hide and has to be 1 after the second, so an extra close shows up as 2.

I therefore give CountingPanel a HidePanel override that increments Hides and forwards to BasePanel, in the same shape as ShowPanel. HidePanel is virtual in BasePanel and OffScreenIndicatorPanel overrides it too, so this is the normal extension point. I could count through the manager's OnPanelHidden event instead, but that would measure what the manager announces and not what the panel undergoes. The declaration alone also does not say when that event is raised, so I rest nothing on it.

The same class is the right place for the payload. I store the pointer in LastData and only compare addresses. The caller of Show owns the payload for the duration of that call, so a test panel must not dereference it later, and a comment says so. The new payload test shows ATMPanel with one object, again with a second while it is still open, and finally with nullptr after a Hide. The expected values are &first, &second and nullptr. A manager that skipped ShowPanel for an open panel, or replayed an old payload, would fail one of these.

PanelManager also offers CanShow and GetPopup, which build a panel hidden without showing it. That deserves its own test, because the failure would be unpleasant: a panel built early that stays active would cover the screen and take presses. After CanShow and GetPopup for ATMPanel I expect one child under the canvas, Shows at 0, an inactive object, no entry and an empty showed list. The first real Show must then return that same object and bring Shows to 1, with the canvas still holding one child.

Building ahead also separates two orders that otherwise coincide. When panels are built by being shown, build order and first-show order are the same, so a test of that kind cannot tell which of them decides the drawing. The manager's contract says that a later-built panel draws above earlier ones. I build VendingPanel first with CanShow, show ATMPanel, and only then show VendingPanel. ATMPanel must have the higher sibling index, although VendingPanel is shown last. A raycast at (540, 960) confirms that the hit belongs to ATMPanel.

The animation duration is a settable property that BasePanel documents as applying to both the open and the close tweens, with a default of 0.3 seconds. I let the panel open, set the duration to 1.0 and hide it. After 0.4 seconds a close of the default length would be over, so the object being active at that moment proves that the new value is used. After another 0.8 seconds the total is 1.2 and the object must be inactive. The reopening is sampled at the same two points: the frame's scale lies between 0.1 and 1.0 first, and is exactly 1.0 at the end. I leave the samples well away from the end of the tween, so that frame rounding cannot decide the result.

The reopening test already checks that the panel stays active after an interrupted close. I add that IsVisable is true and that Hides is still 1. This catches a leftover close that runs HidePanel again, even if something later restores the scale and alpha.

For presses, the existing test distinguishes the frame from the backdrop. I bracket the backdrop tap with Hides at 0 before it and 1 after it, so the tap on the content is shown not to have started a close, and the backdrop tap is shown to have started exactly one.

Stacked panels need a separate case. With ATMPanel and VendingPanel both open, the front one has no frame, so a tap in the middle of the screen lands on its backdrop. Only VendingPanel may close. Once its fade is over, a tap at (60, 60) must reach ATMPanel behind it. The counters end at 1 and 1, and the intermediate values are 1 for VendingPanel and 0 for ATMPanel. I wait for the fade on purpose, because whether a closing panel still blocks presses is not something I want to fix here.

TipBoxPanel covers the opposite situation, a panel with a frame but no backdrop. BasePanel describes closing as a press on the dimmed background, so without one neither a tap on the frame nor a tap beside it may close the panel. Hides stays 0 and the entry remains.

HideAllPanel leaves the entries in place, and the present test stops once both panels have disappeared. The interesting question is what such a kept entry does afterwards. I keep the two panel pointers, check that each was closed once, and then show SupplyPanel again. It must be the same object, visible and active, because an implementation that treated the kept entry as already shown might leave it inactive. A plain Hide must then remove the entry, which the query with false confirms.

The missing-blueprint test asks for the panel once. The manager promises to log an unusable type once and not look it up again in the same run, so I put the file back, ask through CanShow and expect false with an unchanged error count. I use CanShow because the once-only promise is stated for the lookup, while Show itself is described as giving a log line. Showing SupplyPanel afterwards proves that the failure is confined to its own type.

A missing file is only one way for a blueprint to be unusable. I add one test with a file that does not parse and one that parses but holds only a RectTransform. Both must yield nullptr, at least one new log line, and no entry. I do not pin the wording or the level of those lines, since the contract only speaks of a log line, and I clear the resource cache after writing so that no earlier copy can be served. None of this touches the checks that already exist; they all keep their conditions and values.

@@ -39,7 +39,7 @@
 
 namespace tt {
 
-// A plain panel for the framework tests; counts its showings.
+// A plain panel for the framework tests; counts its showings and closings and notes the last payload.
 class CountingPanel : public BasePanel {
 public:
     // Together with the registration below, this lets a blueprint create the class by its type
@@ -47,11 +47,19 @@
     TT_COMPONENT(CountingPanel)
     void ShowPanel(PanelData* data) override {
         ++Shows;
+        LastData = data;
         BasePanel::ShowPanel(data);
     }
-    // Grows with each ShowPanel call, so it also counts showings of an instance that already
-    // exists.
+    void HidePanel() override {
+        ++Hides;
+        BasePanel::HidePanel();
+    }
+    // Each grows with every call, so they also count showings and closings of an instance that
+    // already exists.
     int Shows = 0;
+    int Hides = 0;
+    // Only for comparing addresses: the payload belongs to the caller of Show and may be gone.
+    PanelData* LastData = nullptr;
 };
 TT_REGISTER_COMPONENT(CountingPanel)
 
@@ -143,7 +151,9 @@
     EXPECT_FALSE(first->IsVisable);
     EXPECT_FALSE(Panels().IsPanelShowed(PopupType::ATMPanel, true)) << "the entry goes at once";
     EXPECT_TRUE(first->gameObject()->activeSelf()) << "while the close animation plays";
+    EXPECT_EQ(first->Hides, 1);
     Panels().Hide(PopupType::ATMPanel);  // not shown: ignored
+    EXPECT_EQ(first->Hides, 1) << "the running close is not started again";
     // This type was never shown, so there is not even an instance to close.
     Panels().Hide(PopupType::VendingPanel);
 
@@ -151,6 +161,50 @@
     // the canvas still has one child.
     EXPECT_EQ(ShowCounting(PopupType::ATMPanel), first);
     EXPECT_EQ(canvas->transform()->Children().size(), 1u);
+}
+
+TEST_F(PanelTest, AskingAheadBuildsThePanelWithoutShowingIt) {
+    EXPECT_TRUE(Panels().CanShow(PopupType::ATMPanel));
+    auto* built = dynamic_cast<CountingPanel*>(Panels().GetPopup(PopupType::ATMPanel));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(canvas->transform()->Children().size(), 1u) << "asked twice, built once";
+    EXPECT_EQ(built->Shows, 0);
+    EXPECT_FALSE(built->IsVisable);
+    EXPECT_FALSE(built->gameObject()->activeSelf());
+    EXPECT_FALSE(Panels().IsPanelShowed(PopupType::ATMPanel, false));
+    EXPECT_TRUE(showed.empty());
+
+    // The first real showing takes the object that is already there.
+    EXPECT_EQ(ShowCounting(PopupType::ATMPanel), built);
+    EXPECT_EQ(built->Shows, 1);
+    EXPECT_TRUE(Panels().IsPanelShowed(PopupType::ATMPanel, true));
+    EXPECT_EQ(canvas->transform()->Children().size(), 1u);
+}
+
+TEST_F(PanelTest, DrawOrderFollowsTheBuildingNotTheShowing) {
+    // VendingPanel is built first but shown last, so the two orders differ.
+    ASSERT_TRUE(Panels().CanShow(PopupType::VendingPanel));
+    CountingPanel* atm = ShowCounting(PopupType::ATMPanel);
+    CountingPanel* vending = ShowCounting(PopupType::VendingPanel);
+    ASSERT_TRUE(atm && vending);
+    EXPECT_GT(atm->transform()->GetSiblingIndex(), vending->transform()->GetSiblingIndex());
+    UiRaycastHit hit;
+    ASSERT_TRUE(world.Ui().Raycast({540, 960}, hit));
+    EXPECT_EQ(hit.gameObject->transform()->parent(), atm->transform());
+}
+
+TEST_F(PanelTest, EachShowingHandsItsOwnPayloadToThePanel) {
+    PanelData first;
+    PanelData second;
+    auto* panel = dynamic_cast<CountingPanel*>(Panels().Show(PopupType::ATMPanel, &first));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->LastData, &first);
+    // The panel is still open here, and the new payload has to arrive all the same.
+    Panels().Show(PopupType::ATMPanel, &second);
+    EXPECT_EQ(panel->LastData, &second);
+    Panels().Hide(PopupType::ATMPanel);
+    Panels().Show(PopupType::ATMPanel, nullptr);
+    EXPECT_EQ(panel->LastData, nullptr) << "an earlier payload is not handed out again";
 }
 
 TEST_F(PanelTest, ALaterBuiltPanelDrawsOnTopAndShowingNeverReorders) {
@@ -202,6 +256,27 @@
     EXPECT_FALSE(fade->gameObject()->activeSelf());
 }
 
+TEST_F(PanelTest, AChangedDurationAppliesToCloseAndOpen) {
+    CountingPanel* panel = ShowCounting(PopupType::ATMPanel);
+    ASSERT_NE(panel, nullptr);
+    Transform* frame = panel->SubPanel()->transform();
+    Seconds(0.4f);
+    panel->SetAnimationDuration(1.0f);
+    Panels().Hide(PopupType::ATMPanel);
+    // A close of the default 0.3 s would be over by now.
+    Seconds(0.4f);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    Seconds(0.8f);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    ShowCounting(PopupType::ATMPanel);
+    Seconds(0.4f);
+    EXPECT_GT(frame->LocalScale().x, 0.1f);
+    EXPECT_LT(frame->LocalScale().x, 1.0f);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(frame->LocalScale().x, 1.0f);
+}
+
 TEST_F(PanelTest, ReopeningDuringTheCloseKeepsThePanelUp) {
     CountingPanel* panel = ShowCounting(PopupType::ATMPanel);
     Seconds(0.4f);
@@ -213,6 +288,8 @@
     // deactivation would show up here.
     Seconds(1.0f);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->IsVisable);
+    EXPECT_EQ(panel->Hides, 1) << "the interrupted close does not come back";
     EXPECT_FLOAT_EQ(panel->SubPanel()->transform()->LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(panel->Background->alpha(), 0.5f);
 }
@@ -235,7 +312,9 @@
     Seconds(0.4f);
     Tap({540, 960});  // on the frame
     EXPECT_TRUE(Panels().IsPanelShowed(PopupType::ATMPanel, true));
+    EXPECT_EQ(panel->Hides, 0);
     Tap({60, 60});  // on the dimmed backdrop
+    EXPECT_EQ(panel->Hides, 1) << "one tap closes once";
     // The close animation has only begun, so a false answer this early means the manager's entry
     // is gone as well.
     EXPECT_FALSE(Panels().IsPanelShowed(PopupType::ATMPanel, true));
@@ -249,9 +328,39 @@
     EXPECT_TRUE(fixed->IsVisable);
 }
 
+TEST_F(PanelTest, APressClosesOnlyThePanelInFront) {
+    CountingPanel* atm = ShowCounting(PopupType::ATMPanel);
+    CountingPanel* vending = ShowCounting(PopupType::VendingPanel);
+    ASSERT_TRUE(atm && vending);
+    Seconds(0.4f);
+    // VendingPanel has no frame, so its backdrop takes the press in the middle as well.
+    Tap({540, 960});
+    EXPECT_FALSE(Panels().IsPanelShowed(PopupType::VendingPanel, true));
+    EXPECT_TRUE(Panels().IsPanelShowed(PopupType::ATMPanel, true));
+    EXPECT_EQ(vending->Hides, 1);
+    EXPECT_EQ(atm->Hides, 0);
+    // After its fade the front panel is inactive, and the next press reaches the one behind.
+    Seconds(0.4f);
+    Tap({60, 60});
+    EXPECT_FALSE(Panels().IsPanelShowed(PopupType::ATMPanel, true));
+    EXPECT_EQ(atm->Hides, 1);
+    EXPECT_EQ(vending->Hides, 1);
+}
+
+TEST_F(PanelTest, PanelWithoutABackdropIsNotClosedByAPress) {
+    CountingPanel* panel = ShowCounting(PopupType::TipBoxPanel);
+    ASSERT_NE(panel, nullptr);
+    Seconds(0.4f);
+    Tap({540, 960});  // on the frame
+    Tap({60, 60});    // beside it, where nothing is drawn
+    EXPECT_EQ(panel->Hides, 0);
+    EXPECT_TRUE(Panels().IsPanelShowed(PopupType::TipBoxPanel, true));
+}
+
 TEST_F(PanelTest, HideAllKeepsTheEntries) {
-    ShowCounting(PopupType::ATMPanel);
-    ShowCounting(PopupType::SupplyPanel);
+    CountingPanel* atm = ShowCounting(PopupType::ATMPanel);
+    CountingPanel* supply = ShowCounting(PopupType::SupplyPanel);
+    ASSERT_TRUE(atm && supply);
     Seconds(0.4f);
     Panels().HideAllPanel();
     // With false the question is only whether the manager has an entry; with true the object must
@@ -263,6 +372,15 @@
     EXPECT_TRUE(Panels().IsPanelShowed(PopupType::ATMPanel, true)) << "still fading out";
     Seconds(0.4f);
     EXPECT_FALSE(Panels().IsPanelShowed(PopupType::ATMPanel, true));
+    EXPECT_EQ(atm->Hides, 1);
+    EXPECT_EQ(supply->Hides, 1);
+
+    // The entry left behind must not keep a later showing from bringing the panel back.
+    EXPECT_EQ(ShowCounting(PopupType::SupplyPanel), supply);
+    EXPECT_TRUE(supply->IsVisable);
+    EXPECT_TRUE(Panels().IsPanelShowed(PopupType::SupplyPanel, true));
+    Panels().Hide(PopupType::SupplyPanel);
+    EXPECT_FALSE(Panels().IsPanelShowed(PopupType::SupplyPanel, false));
 }
 
 TEST_F(PanelTest, MissingBlueprintIsLoggedAndShowsNothing) {
@@ -274,6 +392,28 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Panels/ATMPanel.json"));
     // A failed Show leaves nothing behind: no entry and no OnPanelShowed signal.
     EXPECT_FALSE(Panels().IsPanelShowed(PopupType::ATMPanel, false));
+    EXPECT_TRUE(showed.empty());
+
+    // The type stays unusable for the run: even with the file back, it is neither looked up nor
+    // logged again.
+    const int errors = Log::Count(LogLevel::Error);
+    root.Write("Resources/Panels/ATMPanel.json", PanelJson("Shring", true, true, true));
+    EXPECT_FALSE(Panels().CanShow(PopupType::ATMPanel));
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors);
+    EXPECT_NE(ShowCounting(PopupType::SupplyPanel), nullptr) << "other types are not affected";
+}
+
+TEST_F(PanelTest, UnusableBlueprintIsLoggedAndShowsNothing) {
+    // The first file does not parse; the second does, but holds no panel component.
+    root.Write("Resources/Panels/ATMPanel.json", R"({ "components": [)");
+    root.Write("Resources/Panels/VendingPanel.json", R"({ "components": [ { "type": "RectTransform" } ] })");
+    Resources::ClearCache();
+    for (PopupType type : {PopupType::ATMPanel, PopupType::VendingPanel}) {
+        const std::size_t lines = Log::Lines().size();
+        EXPECT_EQ(Panels().Show(type, nullptr), nullptr);
+        EXPECT_GT(Log::Lines().size(), lines);
+        EXPECT_FALSE(Panels().IsPanelShowed(type, false));
+    }
     EXPECT_TRUE(showed.empty());
 }
 
